When the settings file cannot be opened because of a refusal by the operating system, the log gives only SQLite's general wording. It should also state the system's own reason, including why the file's directory could not be created, so that a user knows what to repair.

The constructor creates the parent directory through the non-throwing overload of `create_directories` and never looks at the error code. If that step fails, the next sign of trouble is `Open` returning something other than `Opened`. `Fails` then builds `problem` from the step name and `sqlite3_errmsg` alone. For SQLITE_CANTOPEN that text is "unable to open database file", whether the cause is a missing directory, a permission or a path that is itself a directory.

SQLite already keeps the underlying number, and `sqlite3_system_errno` returns it, so I add it in `Fails`, where the message is composed. I ask for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, since those are the codes for which SQLite records it. With any other code, the number could be left over from an earlier failure on the same connection. `std::system_category()` turns the number into text on both POSIX and Windows. Probing the path again with `fs::status` would be the alternative, but that describes a later moment and not the call that failed.

The directory needs its own addition, because the number from the open does not explain it. Take a file `/data/app/settings.db` where `/data` exists but is not writable and `app` is missing. Today the parenthesis reads "open: unable to open database file". With the change it probably continues on Linux with ", system error 2: No such file or directory; creating its directory failed: Permission denied". The last part is the one to act on. A corrupt file still gives the same `problem` as now, because SQLITE_CORRUPT gets no system number.

I append the directory error only when the result is `Unavailable`. If the open succeeds despite that error, the constructor returns first and nothing is reported, and a file held by another process has a different cause. `Fails` also has to tolerate a null `db_` and a number of 0, and in both cases the message stays as it is. The `OpenResult` mapping does not change. A test should put a regular file where the parent directory belongs, then check that the captured line still contains SQLite's wording and also contains "creating its directory failed". It should not pin the number or the system's text, which vary by platform.

@@ -82,8 +82,8 @@
 }  // namespace
 
 SettingsStore::SettingsStore(fs::path file, const char* vfs) : file_(std::move(file)), vfs_(vfs ? vfs : "") {
-  std::error_code ec;
-  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
+  std::error_code directoryError;  // only told when the file then cannot be opened
+  if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), directoryError);
   std::string problem;
   OpenResult result = Open(problem);
   if (result == OpenResult::Opened) return;
@@ -103,6 +103,9 @@
                            ") and cannot be moved aside; keeping settings in memory for this run");
     }
   } else {
+    // Without its directory the open only reports a missing path; the cause is the earlier failure.
+    if (result == OpenResult::Unavailable && directoryError)
+      problem += "; creating its directory failed: " + directoryError.message();
     // Not damage: the file is left as it is, and the next start tries it again.
     Log::Error(kTag, "cannot open " + file_.string() + " (" + problem +
                          (result == OpenResult::InUse ? "; another process holds it" : "") +
@@ -120,7 +123,15 @@
 
 SettingsStore::OpenResult SettingsStore::Fails(int code, std::string& problem, std::string what) {
   problem = what + ": " + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
-  switch (code & 0xff) {
+  const int primary = code & 0xff;
+  // SQLite records the operating system's error number for these two codes only; with any other
+  // code the number could be left over from an earlier failure.
+  if (db_ != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    if (int number = sqlite3_system_errno(db_); number != 0)
+      problem += ", system error " + std::to_string(number) + ": " +
+                 std::system_category().message(number);
+  }
+  switch (primary) {
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return OpenResult::Damaged;
